The exact-mode memory test cleans up after itself only when it runs to its last line. If writing the 200 MB page fails partway, for example because /tmp is full, the test stops there and leaves the partial page and its directory behind, which makes the shortage worse for the next run. The test also spells out the same exit code and peak memory checks twice, and the /dev/zero copy does not say which command failed. Please make cleanup happen after a failed check too, and state the checks once, keeping the same commands, expected exit codes, memory limit and sanitizer skip.

The test body currently does three jobs in one function: it prepares a temporary directory and a large page, it runs the converter three times, and it deletes what it made. The deletion is the last two statements, `std::remove(page.c_str())` and `rmdir(dir)`. Nothing ties them to the creation, so they run only if control reaches the end of the function.

That matters because the setup uses fatal assertions. `ASSERT_EQ` on the `std::fwrite` result returns from the test body as soon as one block is short. Suppose /tmp fills up while block 150 is being written. Under the present lines the assertion fails, the function returns, and roughly 149 MB of page stays on a disk that is already full, together with its directory. The `FILE*` is not closed on that path either, because `std::fclose` sits after the loop.

I want the cleanup to belong to the test's lifetime rather than to its last lines. GoogleTest already offers this through a fixture: `TearDown` runs after a fatal failure in the body, and also after a failure or a skip in `SetUp`. So an `ExactMemory` fixture creates the directory, remembers the two paths in `dir_` and `page_`, and removes both in `TearDown`. With the same full disk at block 150, the assertion still fails the test, but the partial page and its directory are then deleted.

I considered repeating the two cleanup calls before each early return, but that would mean replacing the assertions with hand-written branches, and the next assertion someone adds would bring the leak back. A small guard object inside the body would also work, yet the fixture has a further advantage: when `mkdtemp` fails in `SetUp`, the framework does not start the body at all, so no extra check is needed there. The suite and test names stay `ExactMemory` and `StaysBoundedOnA200MbPage`, so a filter on that name still selects the test.

The sanitizer skip has to move into `SetUp` as well, ahead of `mkdtemp`. If it stayed in the body, a sanitized build would create and delete a directory for a test it is about to skip. With `GTEST_SKIP` first, such a build touches nothing in /tmp, as now. `TearDown` still runs after the skip or after a failed `mkdtemp`, but both strings are empty then. `std::remove` and `rmdir` on an empty path simply fail with an error that is ignored, just as the present code ignores their results, so I do not add a condition for that.

For the open file, `std::ofstream` is the simplest answer, because its destructor closes the file on every way out of the block. The inner braces around the writing code now have a clear role: the stream is flushed and closed when that block ends, before any command reads the page. `file.is_open()` replaces the null check, and `file.good()` after each `file << block` replaces the comparison of byte counts, since a short write puts the stream into a failed state. Opening with `std::ios::binary` matches the old "wb" mode. The fixture destroys the page only after the body has returned, so the stream is already closed by then. `<cstdio>` is still needed for `std::remove`.

The second weakness is the repeated checking. The loop runs a command and compares `exitCode` with 0 and `peakKb` with `kLimitKb`, and then the /dev/zero case does the same by hand with 1 as the expected code. The copies have already drifted apart: the loop appends `<< command` to its expectations and the /dev/zero case does not. If the converter returned 0 for /dev/zero, the present failure would show 0 against 1 without the command line that produced it.

`ExpectBounded` takes a command and the exit code it should give, and makes both comparisons with the command attached. The file and pipe cases pass 0, and /dev/zero passes 1. In the example above, the failure still reports 0 against 1, and now also prints the command ending in `/dev/zero 2>/dev/null`. Both comparisons stay non-fatal `EXPECT` checks, so a failure on the file case does not prevent the pipe and /dev/zero cases from running. With only three calls, the loop over a braced list of strings no longer earns its place, and three plain lines read better.

I keep all three runs in a single test. Splitting them would give neater names, but a fixture that wrote the page for each test would write 200 MB several times over. What the test must continue to pin down is unchanged: exit code 0 for the page read from a file and through `cat`, exit code 1 for /dev/zero, and in all three cases a peak strictly below `kLimitKb`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 // Exact mode reads the page twice, not into memory: a 200 MB page stays far below 64 MB of
@@ -20,6 +21,28 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Gives the test a directory of its own and removes it with the page, also after a failed check.
+class ExactMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (kSanitized) {
+            GTEST_SKIP() << "the sanitizer's own memory hides the converter's";
+        }
+        char dir[] = "/tmp/tarnwick-memory-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+        page_ = dir_ + "/page.html";
+    }
+
+    void TearDown() override {
+        std::remove(page_.c_str());
+        rmdir(dir_.c_str());
+    }
+
+    std::string dir_;
+    std::string page_;
+};
 
 struct ShellRun {
     int exitCode = -1;
@@ -43,38 +66,31 @@
     return run;
 }
 
-TEST(ExactMemory, StaysBoundedOnA200MbPage) {
-    if (kSanitized) {
-        GTEST_SKIP() << "the sanitizer's own memory hides the converter's";
-    }
-    char dir[] = "/tmp/tarnwick-memory-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string page = std::string(dir) + "/page.html";
+// Runs the command and checks its exit code and that its peak memory stays below the limit.
+void ExpectBounded(const std::string& command, int exitCode) {
+    const ShellRun run = RunShell(command);
+    EXPECT_EQ(run.exitCode, exitCode) << command;
+    EXPECT_LT(run.peakKb, kLimitKb) << command;
+}
+
+TEST_F(ExactMemory, StaysBoundedOnA200MbPage) {
     {
-        FILE* file = std::fopen(page.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
+        std::ofstream file(page_, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
         const std::string line = "<p class=\"x\">\xe4\xb8\xad $x @y \\ </script> %> text</p>\n";
         std::string block;
         while (block.size() < (1 << 20)) {
             block += line;
         }
         for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), file), block.size());
+            file << block;
+            ASSERT_TRUE(file.good());
         }
-        std::fclose(file);
     }
     const std::string convert = std::string(TARNWICK_CONVERT) + " --exact --form perl ";
-    for (const std::string& command :
-         {convert + page + " >/dev/null", "cat " + page + " | " + convert + ">/dev/null"}) {
-        const ShellRun run = RunShell(command);
-        EXPECT_EQ(run.exitCode, 0) << command;
-        EXPECT_LT(run.peakKb, kLimitKb) << command;
-    }
-    const ShellRun zero = RunShell(convert + "/dev/zero 2>/dev/null");
-    EXPECT_EQ(zero.exitCode, 1);
-    EXPECT_LT(zero.peakKb, kLimitKb);
-    std::remove(page.c_str());
-    rmdir(dir);
+    ExpectBounded(convert + page_ + " >/dev/null", 0);
+    ExpectBounded("cat " + page_ + " | " + convert + ">/dev/null", 0);
+    ExpectBounded(convert + "/dev/zero 2>/dev/null", 1);
 }
 
 }  // namespace
